When one of the processes whose peak memory PreviewBench measures cannot be started, ends with an error or leaves no peak behind, the closing memory report still prints figures for it, such as "-0.0 MiB = -0.00 x the file", and the benchmark exits with status 0. The report should say that this peak was not measured, and the exit status should show the failure. Reports of successful measurements must read as they do today.

PeakKilobytes signals failure by its return value: its last statement gives -1 unless the child process exited normally with status 0. ReportMemory stores that value in peaks[preview] and never looks at it again. It goes straight into the printf arithmetic, as if -1 were a count of kilobytes, and main then returns 0 whatever happened. A failed measurement therefore leaves a line that looks like a result, and a script that runs the benchmark has no sign that anything went wrong.

For example, suppose the run without the preview yields 204800 for a file of 50,000,000 bytes and the run with it yields -1. Today the line ends "peak memory without the preview 200.0 MiB = 4.19 x the file, with it -0.0 MiB = -0.00 x the file". With the change the first half is identical and the second half reads "with it not measured", and the process exits with status 1. If both runs yield a positive number, the text matches today's character for character, because the pieces printed one after another join into the same sentence, and the exit status stays 0.

I put the check in ReportMemory and not in PeakKilobytes, because -1 is already a clear signal there and only the reader of it is at fault. Exiting at the first failure would be simpler, but it would lose the other peak of the same drawing and the whole line for the other count. The two runs are independent, so each is judged by itself, and the loop goes on. ReportMemory returns whether every peak was measured, and main turns that into the exit status after the ratios and the whole report are printed.

The test is for a value above zero, not for a value other than -1. A process cannot have a peak of zero kilobytes, so a 0 read from the child's file is no measurement either. The wording does not guess a cause, because -1 stands for several: the process may not have started, it may have ended with a non-zero status, or it may have left no number. One likely way to meet this is starting the benchmark by its bare name through the search path, since argv[0] is what ReportMemory passes on as the program to run. I leave that lookup alone, because the report has to be honest about any failure, whatever its cause.

The visible differences are the text for a failed peak and the non-zero status in that case. Anything that runs the benchmark automatically and tolerated a silent failure will now see it, which is the purpose. A check should cover three cases: both peaks present, with the line unchanged and status 0; one missing, with the other still printed; and both missing, which gives "without the preview not measured, with it not measured" and status 1.

@@ -406,8 +406,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
 }
 
-void ReportMemory(const char* self)
-{
+// Each drawing's two peaks against its file's size. A peak that could not be
+// measured is said to be so in its place, and the result is then false.
+bool ReportMemory(const char* self)
+{
+    bool allMeasured = true;
     for (const long count : {100000L, 1000000L}) {
         std::size_t bytes = 0;
         const std::string& source = RecordsPath(count, &bytes);
@@ -424,11 +427,20 @@
             std::filesystem::remove_all(folder);
         }
         const double file = static_cast<double>(bytes);
-        std::printf("%7ld records (%.1f MB): peak memory without the preview %.1f MiB = %.2f x the file, "
-                    "with it %.1f MiB = %.2f x the file\n",
-                    count, file / 1e6, peaks[0] / 1024.0, peaks[0] * 1024.0 / file, peaks[1] / 1024.0,
-                    peaks[1] * 1024.0 / file);
-    }
+        std::printf("%7ld records (%.1f MB): peak memory", count, file / 1e6);
+        const char* const labels[2] = {" without the preview", ", with it"};
+        for (int run = 0; run < 2; ++run) {
+            if (peaks[run] > 0) {
+                std::printf("%s %.1f MiB = %.2f x the file", labels[run], peaks[run] / 1024.0,
+                            peaks[run] * 1024.0 / file);
+            } else {
+                std::printf("%s not measured", labels[run]);
+                allMeasured = false;
+            }
+        }
+        std::printf("\n");
+    }
+    return allMeasured;
 }
 
 void ReportRatios(const std::map<std::string, double>& seconds)
@@ -477,6 +489,5 @@
     benchmark::Shutdown();
     std::printf("\n");
     ReportRatios(reporter.Seconds);
-    ReportMemory(argv[0]);
-    return 0;
-}
+    return ReportMemory(argv[0]) ? 0 : 1;
+}
